The case-only rename tests can pass for the wrong reason, and they leave out common situations. Two refusals in a row share one error variable, so the second check can be met by the value the first call left behind. On a file system that keeps case, only refusals are tested. We want every refusal judged by its own error. We also want coverage for a lone file changing case, a missing source, names beyond 8.3, a subdirectory, same-named files in different directories, and an occupied name tried under several spellings. These renames must never lose a file.

The `Rename` helper passes a caller's `int& error` straight through to `RenameNoReplace` and returns its bool. Each test declares one `error`, sets it to 0 once and reuses it for every call. That looks harmless, but it weakens the error checks that follow the first call in a test.

In `TwoSpellingsThatAreTwoEntriesAreBothKept`, the first rename, from `abc.mp3` to `ABC.mp3`, is refused and `error` becomes `EEXIST`, which is 17 on Linux. The second rename, from `x.mp3` to `X.mp3`, starts with that 17 still in place. If `RenameNoReplace` returned false there and forgot to set `error`, the second `EXPECT_EQ(error, EEXIST)` would still pass. So the check proves something only about the first call.

The case-insensitive test has a quieter form of the same problem. Two renames succeed before `other.mp3` is refused, and `paths.h` promises a value in `error` only on failure. A successful case-only rename on such a file system probably meets `EEXIST` on its way, because the new spelling already answers. If that value stays in `error` after the success, the later refusal inherits it.

Resetting `error` by hand before each call would fix today's lines, but the next person to add a rename would have to remember it. I prefer to make the mistake impossible: the variable lives inside the helper and starts at 0 on every call. The tests then state only what they expect, a rename or a refusal with a given error.

Success and refusal are different statements, so I make two helpers, `Renames` and `RefusesRename`, and both return a GoogleTest `AssertionResult`. A plain bool would lose the error number that the present `<< error` prints. With an `AssertionResult` the message can carry the number and the `std::strerror` text, which needs `<cstring>`. An unexpected success is reported as a rename to the target, so it does not look like a wrong error code.

With the same hypothetical fault, the second refusal now behaves differently. The local `error` starts at 0, the call returns false, 0 is not equal to 17, and `RefusesRename` fails with error 0 in its message. When the call does set `EEXIST`, the result is a success, just as before. Correct behaviour therefore passes as it does today, and only the accidental pass goes away.

The second weakness is coverage. On a file system that keeps case, the existing test creates both spellings and expects refusals. Nothing there shows that a file with one spelling can take another. An implementation that refused every case-only rename on an ordinary file system would satisfy that test. This is the most ordinary use of the function, so it deserves a direct check.

I write the positive check once, as `ExpectCaseChanges`, and run it in an ordinary temporary directory as well as on the mounted images. It takes one file from `track one.mp3` through `Track One.mp3`, `Track One.MP3` and `TRACK ONE.mp3`, then back to `track one.mp3`. After each step the directory must hold exactly the new spelling, and the 5000 bytes must be intact. An exact listing also exposes a leftover intermediate name, should the function work through one.

The choice of name matters on FAT. The names in the present test, such as `abc.mp3`, `Abc.Mp3` and `other.mp3`, are all short enough for the 8.3 form. `track one` has nine characters and a blank, so it needs a long-name entry in every spelling. That exercises another kind of directory entry without leaving ASCII. I leave accented letters out on purpose, because how they fold depends on the driver and its options, not on this function.

The present case-insensitive test also works only in the root of the mount. Music normally sits in folders, and a function that has to look at directory entries must look in the right directory. Running the same sequence inside `Album` covers that. Listing the mount root afterwards must give only `Album`, which shows that nothing was dropped one level up.

Directories raise a sharper question. `abc.mp3` in the root and `Abc.mp3` in `Album` differ only in case as names, but they are two files. Code that decided from the last path component alone could take a rename of the first to `Album/ABC.mp3` for a harmless case change and replace the second. The header says an existing file is never replaced, so the expected result is a refusal with `EEXIST`, with both listings and both contents unchanged.

The comment in the existing test says that another file is never replaced under any spelling of the new name, yet only `abc.mp3` is tried. I try `Abc.Mp3`, the spelling on disk, then `abc.mp3` and `ABC.MP3`. This loop is exactly where a shared `error` would hurt most, since the later refusals could lean on the first. The listing and content checks after it stay as they are and cover all three attempts together.

A missing source should fail too. With only `other.mp3` in an ordinary directory, renaming `abc.mp3` to `ABC.mp3` must give `ENOENT`, and the listing must still be `other.mp3` alone. `ENOENT` is the system's error for a source that does not exist, and the header promises the system error. I keep this case on the ordinary file system, because the error there does not depend on how a FUSE driver reports it.

None of this asks for new behaviour from `RenameNoReplace`; every expectation follows from its contract in `paths.h`. The new mounted cases use the existing `CaseInsensitiveRename` parameters, so they run for both vfat and exfat under the same conditions as the present one. The single-spelling and missing-source cases need no image at all, so they still run where the mounted ones are skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +26,35 @@
     return names;
 }
 
-bool Rename(const fs::path& from, const fs::path& to, int& error) {
-    return RenameNoReplace(PathFromNative(from.string()), PathFromNative(to.string()), error);
+// Each call has an error of its own, so no check is met by what an earlier call left.
+::testing::AssertionResult Renames(const fs::path& from, const fs::path& to) {
+    int error = 0;
+    if (RenameNoReplace(PathFromNative(from.string()), PathFromNative(to.string()), error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult RefusesRename(const fs::path& from, const fs::path& to, int expected) {
+    int error = 0;
+    if (RenameNoReplace(PathFromNative(from.string()), PathFromNative(to.string()), error))
+        return ::testing::AssertionFailure() << "renamed to " << to.string();
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << ": " << std::strerror(error);
+}
+
+// Takes one file through several spellings of its name in `dir`, an empty directory.
+// The name is too long for FAT's 8.3 form.
+void ExpectCaseChanges(const fs::path& dir) {
+    const std::vector<uint8_t> content(5000, 'a');
+    const std::vector<std::string> spellings = {"track one.mp3", "Track One.mp3", "Track One.MP3",
+                                                "TRACK ONE.mp3", "track one.mp3"};
+    test::WriteFileBytes(dir / spellings[0], content);
+    for (size_t i = 1; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i - 1] + " to " + spellings[i]);
+        ASSERT_TRUE(Renames(dir / spellings[i - 1], dir / spellings[i]));
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{spellings[i]});
+        EXPECT_TRUE(test::ReadFileBytes(dir / spellings[i]) == content);
+    }
 }
 
 // On a file system that keeps case, two spellings are two entries: hard links to one
@@ -37,15 +65,24 @@
     fs::create_hard_link(dir / "abc.mp3", dir / "ABC.mp3");
     test::WriteFileBytes(dir / "x.mp3", {'x'});
     test::WriteFileBytes(dir / "X.mp3", {'X'});
-    int error = 0;
-    EXPECT_FALSE(Rename(dir / "abc.mp3", dir / "ABC.mp3", error));
-    EXPECT_EQ(error, EEXIST);
-    EXPECT_FALSE(Rename(dir / "x.mp3", dir / "X.mp3", error));
-    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(RefusesRename(dir / "abc.mp3", dir / "ABC.mp3", EEXIST));
+    EXPECT_TRUE(RefusesRename(dir / "x.mp3", dir / "X.mp3", EEXIST));
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"ABC.mp3", "X.mp3", "abc.mp3", "x.mp3"}));
     EXPECT_EQ(fs::hard_link_count(dir / "abc.mp3"), 2u);
     EXPECT_EQ(test::ReadFileBytes(dir / "x.mp3"), std::vector<uint8_t>{'x'});
     EXPECT_EQ(test::ReadFileBytes(dir / "X.mp3"), std::vector<uint8_t>{'X'});
+}
+
+TEST(CaseOnlyRename, OneSpellingTakesAnother) {
+    test::TempDir dir;
+    ExpectCaseChanges(dir.Path());
+}
+
+TEST(CaseOnlyRename, MissingFileIsAnErrorAndLeavesTheDirectoryAlone) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "other.mp3", {'o'});
+    EXPECT_TRUE(RefusesRename(dir / "abc.mp3", dir / "ABC.mp3", ENOENT));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"other.mp3"});
 }
 
 // A FAT or exFAT image mounted through FUSE (the kernel here has no vfat): needs root,
@@ -104,19 +141,36 @@
     ASSERT_TRUE(fs::exists(mount_ / "ABC.MP3"));
     ASSERT_TRUE(fs::exists(mount_ / "ABC.mp3"));
 
-    int error = 0;
-    ASSERT_TRUE(Rename(mount_ / "abc.mp3", mount_ / "ABC.mp3", error)) << error;
+    ASSERT_TRUE(Renames(mount_ / "abc.mp3", mount_ / "ABC.mp3"));
     EXPECT_EQ(Listing(mount_), (std::vector<std::string>{"ABC.mp3", "other.mp3"}));
     EXPECT_TRUE(test::ReadFileBytes(mount_ / "ABC.mp3") == content);
-    ASSERT_TRUE(Rename(mount_ / "ABC.mp3", mount_ / "Abc.Mp3", error)) << error;
+    ASSERT_TRUE(Renames(mount_ / "ABC.mp3", mount_ / "Abc.Mp3"));
     EXPECT_EQ(Listing(mount_), (std::vector<std::string>{"Abc.Mp3", "other.mp3"}));
 
     // Another file under any spelling of the new name is never replaced.
-    EXPECT_FALSE(Rename(mount_ / "other.mp3", mount_ / "abc.mp3", error));
-    EXPECT_EQ(error, EEXIST);
+    for (const char* spelling : {"Abc.Mp3", "abc.mp3", "ABC.MP3"})
+        EXPECT_TRUE(RefusesRename(mount_ / "other.mp3", mount_ / spelling, EEXIST)) << spelling;
     EXPECT_EQ(Listing(mount_), (std::vector<std::string>{"Abc.Mp3", "other.mp3"}));
     EXPECT_TRUE(test::ReadFileBytes(mount_ / "Abc.Mp3") == content);
     EXPECT_EQ(test::ReadFileBytes(mount_ / "other.mp3"), std::vector<uint8_t>{'o'});
+}
+
+TEST_P(CaseInsensitiveRename, ChangesALongNameInASubdirectory) {
+    fs::create_directory(mount_ / "Album");
+    ExpectCaseChanges(mount_ / "Album");
+    EXPECT_EQ(Listing(mount_), std::vector<std::string>{"Album"});
+}
+
+// Names that differ only in case belong to two files when the directories differ.
+TEST_P(CaseInsensitiveRename, KeepsTheFileOfAnotherDirectory) {
+    fs::create_directory(mount_ / "Album");
+    test::WriteFileBytes(mount_ / "abc.mp3", {'1'});
+    test::WriteFileBytes(mount_ / "Album" / "Abc.mp3", {'2'});
+    EXPECT_TRUE(RefusesRename(mount_ / "abc.mp3", mount_ / "Album" / "ABC.mp3", EEXIST));
+    EXPECT_EQ(Listing(mount_), (std::vector<std::string>{"Album", "abc.mp3"}));
+    EXPECT_EQ(Listing(mount_ / "Album"), std::vector<std::string>{"Abc.mp3"});
+    EXPECT_EQ(test::ReadFileBytes(mount_ / "abc.mp3"), std::vector<uint8_t>{'1'});
+    EXPECT_EQ(test::ReadFileBytes(mount_ / "Album" / "Abc.mp3"), std::vector<uint8_t>{'2'});
 }
 
 INSTANTIATE_TEST_SUITE_P(
